Two link table tests for defined names check less than their comments claim. The user name test compares just the record header, so a wrong name text, sheet link, row or column could slip through, both written and read back. The short body test counts names but reads none after the unreadable one, so a shifted position goes unnoticed. Both tests should pin these results.

The user name test makes "Итог" for a single cell, row 2 and column 3 on sheet 1, and compares only `body.substr(0, 15)`. Those 15 bytes are the header, ending with the 01 that marks 16-bit characters. The comment above the check says that a single cell is written as a 3-D cell token and not as an area, but the token lies past byte 15, and only the length 07 hints at it. After reading back, the test checks the text and `SheetIndex`, but not the areas. A row or column lost on the way would therefore pass.

For this input the whole body is fixed. The four letters follow the header as 18 04 42 04 3E 04 33 04, and then comes 3A 01 00 02 00 03 00: the token, XTI entry 1, row 2, column 3. If `WriteName` put row 3 there, the present comparison would still see the same 15 bytes and succeed, while a comparison of the whole body fails at that row. If `ReadName` took the sheet but dropped the cell, `SheetIndex` would still be 1. A check for exactly one area equal to `{ 2, 2, 3, 3, 0 }` catches that.

I compare the whole body in one expectation instead of keeping the prefix and adding a second slice, because the full text contains the old 15 bytes and no offset has to be kept in step. I also write the name again from the table that read it and expect the same body. That holds whether the bytes are rebuilt from the areas or kept as read, so the check doesn't depend on how `WriteName` gets there.

In the other test, the comment says that an unreadable name must take its place or those after it would shift, yet nothing is read after the body 00 00 00. The count of 3 shows that something was appended, but not that a later name lands where formulas expect it. I read one more constant name, "Last", after it. It must be at position 3, and its body must come back unchanged. `ResolveDefinedName` must give `NameIndex` 4, since the compiler's name indexes count from one. I use a new text because it can't be confused with a name read earlier. I also expect the unreadable name to have no areas, since nothing in three bytes can describe one.

The counts that guard an access by index become `ASSERT_EQ`, so a missing entry stops the test before it is used. I leave out a check of what the short body itself writes back, because the comment promises only that it is kept. The library probably already behaves as all of this expects: the fault is in what the tests look at, so no other code has to change. The bytes for the cell token still deserve a careful look in review, since they are spelled out by hand.

@@ -139,15 +139,23 @@
     areas.Add(2, 2, 3, 3);
     links.OwnDocument().AddName("Итог", areas, 1, 0);
     const std::string body = links.WriteName(0);
-    // A single cell is written as a 3-D cell token (7 bytes), not as an area.
-    EXPECT_EQ(Hex(body.substr(0, 15)), "00 00 00 04 07 00 00 00 00 00 00 00 00 00 01");
+    // A single cell is written as a 3-D cell token (7 bytes), not as an area: 3A, the XTI entry 1
+    // of Sheet2, row 2 and column 3. Before it stand the four letters, 16 bits each.
+    EXPECT_EQ(Hex(body),
+        "00 00 00 04 07 00 00 00 00 00 00 00 00 00 01 "
+        "18 04 42 04 3E 04 33 04 3A 01 00 02 00 03 00");
     TXLSLinkTable read;
     read.ReadExternSheet(links.WriteExternSheet());
     read.ReadName(body);
-    EXPECT_EQ(read.OwnDocument().Name(0).Name, "Итог");
+    const TXLSLinkName& name = read.OwnDocument().Name(0);
+    EXPECT_EQ(name.Name, "Итог");
     // The sheet field in the header is 0 here, so the 1 is found through the XTI entry in the cell
     // token.
-    EXPECT_EQ(read.OwnDocument().Name(0).SheetIndex, 1);
+    EXPECT_EQ(name.SheetIndex, 1);
+    // The cell comes back as an area of one row and one column.
+    ASSERT_EQ(name.Areas.Count(), 1);
+    EXPECT_EQ(name.Areas.Get(0), (TRangeRect { 2, 2, 3, 3, 0 }));
+    EXPECT_EQ(Hex(read.WriteName(0)), Hex(body));
 }
 
 TEST(LinkTable, NamesThatAreNotAreaListsAreKeptAsRead)
@@ -169,7 +177,17 @@
     links.ReadName(FromHex("0000 00"));
     // Names are referred to by position, so an unreadable one still has to take its place, or
     // those after it would shift.
-    EXPECT_EQ(links.OwnDocument().NameCount(), 3);
+    ASSERT_EQ(links.OwnDocument().NameCount(), 3);
+    EXPECT_TRUE(links.OwnDocument().Name(2).Areas.IsEmpty());
+    const std::string last = FromHex("0000 00 04 0300 0000 0000 00000000 00 4C617374 1E0500");
+    links.ReadName(last);
+    ASSERT_EQ(links.OwnDocument().NameCount(), 4);
+    EXPECT_EQ(links.OwnDocument().Name(3).Name, "Last");
+    EXPECT_EQ(links.WriteName(3), last);
+    // Formulas count names from one, so the name at position 3 is their number 4.
+    TXLSReference ref;
+    ASSERT_TRUE(links.ResolveDefinedName("Last", ref));
+    EXPECT_EQ(ref.NameIndex, 4);
 }
 
 TEST(LinkTable, MalformedBodiesRaise14)
